When an open or a save fails in the document manager tests, the fake document returns false and gives no reason. A missing file therefore looks the same as an empty one, and the tests never check that the manager passes a document's own explanation on to its caller. A fixture file that cannot be written also goes unnoticed until a later check fails. Please have failed file operations in these tests say what went wrong and for which file, show that reason when an expected open or save fails, and check that a later success leaves no stale reason.

`FakeDocument` reduces each file failure to a single false. `OnOpenDocument` returns the state of the stream after `std::getline`, so a file that is not there and a file without a line give the same result. `OnSaveDocument` does likewise with `out.flush()`, which covers both a stream that never opened and a write that went wrong. Neither one calls `SetFileError`, although `CDocumentBase` offers it to derived documents for this purpose.

That matters beyond the fake, because the manager has a contract about reasons. `GetLastFileError` is documented as returning the document's own words for the last failed open or save, and as empty when that operation did not fail. A fake that never gives a reason cannot exercise this contract. The failed save to `no/such/folder/new.kpf` checks the path, title and modified flag, but a manager that lost the reason would pass it just as well.

The remedy starts in the fake. Opening splits into two steps: if `is_open()` is false the reason is "cannot open" plus the file name, and if `getline` then fails the reason is "no line in" plus the file name. Saving splits the same way into "cannot create" and "cannot write". The boolean results stay as they are for each of these cases, so what the manager does with them should not change.

I considered having the fake report one fixed text for any failure. That would show that some string travels through the manager, but it would not separate the missing file from the empty one, which is the distinction somebody reading a failed test needs. I also considered adding the operating system's error text, but its wording varies between platforms and is awkward to compare exactly. Short texts owned by the fake can be compared in full.

The reason uses `filename()` and not the whole path. The manager probably turns paths into an absolute or normalised form at some point, and I do not want an expectation to depend on whether that happens before or after the document sees the path. The file name is the same in either spelling and is enough to identify the file inside the temporary folder.

Saving has one detail that opening does not. A document is opened once, while it is fresh, so it starts with no reason. The same document can be saved repeatedly, and a reason from a failed attempt would otherwise remain in it after a good one. `OnSaveDocument` therefore clears the reason before it touches the file, which matches the base class's statement that the reason is empty when nothing failed.

Take an empty `empty.kpf`. Under the present lines the stream opens, `getline` extracts nothing, and the fake returns false with an empty reason. A `gone.kpf` that does not exist gives exactly the same outcome. Under the new lines the first yields "no line in empty.kpf" and the second "cannot open gone.kpf". For the save to `no/such/folder/new.kpf`, the result is still false, but the reason becomes "cannot create new.kpf" instead of an empty string.

`WriteFile` has a related gap. It writes through a temporary stream and returns the path without looking at the stream, so a full or read-only temporary folder only shows up later, as an open that fails. A named stream that is closed explicitly can be asked whether everything went well, because `close()` sets the fail bit when the last write does not reach the file. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a string. The test then carries on, and the message about the write comes first in the output.

The tests need to pin both directions. A new test opens the empty file and then the missing one, and compares each reason exactly, so the second also has to replace the first. It checks that the document for the empty file was closed once and is not listed, and it ends with a good open after which the reason must be empty. The save test gets the same pair: the reason after the failure, and no reason after the save to `other.kpf` succeeds. These expectations follow the documented behaviour of `GetLastFileError`; how the manager resets the text internally still has to be confirmed by running the suite.

Finally, the checks that expect a document from `OpenDocument(path)` in the open and save tests, and the one that expects the save to `other.kpf` to work, should print `GetLastFileError()` when they fail. At present a null document there says only that the pointer was null. The message is streamed only on failure, so it does not affect a passing run, and it turns an unexpected null into a statement about which file could not be opened or read.

@@ -32,18 +32,38 @@
     bool OnNewDocument() override { return !failNew && CDocumentBase::OnNewDocument(); }
     bool OnOpenDocument(const std::string& path) override
     {
+        // The reasons name the file without its folder, so that they do not depend on how the
+        // path is spelled.
+        const std::string name = fs::path(path).filename().string();
         std::ifstream in(path);
-        // A missing file fails here, and so does an empty one, since getline must extract at least
-        // a line end.
-        return static_cast<bool>(std::getline(in, content));
+        if (!in.is_open()) {
+            SetFileError("cannot open " + name);
+            return false;
+        }
+        // An empty file fails here, since getline must extract at least a line end.
+        if (!std::getline(in, content)) {
+            SetFileError("no line in " + name);
+            return false;
+        }
+        return true;
     }
     bool OnSaveDocument(const std::string& path) override
     {
+        // A document can be saved again after a failure, whose reason must not outlive it.
+        SetFileError(std::string());
+        const std::string name = fs::path(path).filename().string();
         std::ofstream out(path);
+        if (!out.is_open()) {
+            SetFileError("cannot create " + name);
+            return false;
+        }
         out << content << '\n';
-        // Flushing first makes a write error count in the result. A stream that could not be
-        // opened is already in a failed state and gives false too.
-        return static_cast<bool>(out.flush());
+        // Flushing first makes a write error count in the result.
+        if (!out.flush()) {
+            SetFileError("cannot write " + name);
+            return false;
+        }
+        return true;
     }
     void OnCloseDocument() override
     {
@@ -103,9 +123,12 @@
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
     std::string WriteFile(const std::string& name, const std::string& line)
     {
-        // The temporary stream closes at the end of this statement, so the line is in the file
-        // before the path is returned.
-        std::ofstream(PathOf(name)) << line << '\n';
+        // Closed here, so the line is in the file before the path is returned and a write error
+        // is reported where it happens.
+        std::ofstream out(PathOf(name));
+        out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
         return PathOf(name);
     }
 
@@ -154,7 +177,7 @@
 {
     const std::string path = WriteFile("a.kpf", "alpha");
     auto* doc = dynamic_cast<FakeDocument*>(m_manager.OpenDocument(path));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << m_manager.GetLastFileError();
     EXPECT_EQ(doc->content, "alpha");
     EXPECT_EQ(doc->GetTitle(), "a.kpf");
     EXPECT_FALSE(doc->IsModified());
@@ -173,22 +196,43 @@
     EXPECT_EQ(m_manager.GetRecentFiles(), std::vector<std::string>{fs::path(path).lexically_normal().string()});
 }
 
+TEST_F(DocManagerCoreTest, AFailedOpenTellsWhyUntilAnOpenSucceeds)
+{
+    // Creates the file and leaves it without a line.
+    std::ofstream empty(PathOf("empty.kpf"));
+    ASSERT_TRUE(empty.is_open());
+    empty.close();
+
+    // The document is gone after a failed open, so its reason has to come from the manager.
+    EXPECT_EQ(m_manager.OpenDocument(PathOf("empty.kpf")), nullptr);
+    EXPECT_EQ(m_manager.GetLastFileError(), "no line in empty.kpf");
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_TRUE(m_manager.GetDocuments().empty());
+    EXPECT_EQ(m_manager.OpenDocument(PathOf("gone.kpf")), nullptr);
+    EXPECT_EQ(m_manager.GetLastFileError(), "cannot open gone.kpf");
+
+    EXPECT_NE(m_manager.OpenDocument(WriteFile("full.kpf", "line")), nullptr);
+    EXPECT_EQ(m_manager.GetLastFileError(), "");
+}
+
 TEST_F(DocManagerCoreTest, AFailedSaveKeepsPathTitleAndModifiedFlag)
 {
     const std::string path = WriteFile("kept.kpf", "old");
     CDocumentBase* doc = m_manager.OpenDocument(path);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << m_manager.GetLastFileError();
     doc->SetModifiedFlag();
 
     // The folder does not exist, so the write fails. The new path and title may be taken over, and
     // the modified flag cleared, only after a successful write.
     EXPECT_FALSE(m_manager.SaveDocument(*doc, PathOf("no/such/folder/new.kpf")));
+    EXPECT_EQ(m_manager.GetLastFileError(), "cannot create new.kpf");
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->GetTitle(), "kept.kpf");
     EXPECT_TRUE(doc->IsModified());
 
     const std::string other = PathOf("other.kpf");
-    EXPECT_TRUE(m_manager.SaveDocument(*doc, other));
+    EXPECT_TRUE(m_manager.SaveDocument(*doc, other)) << m_manager.GetLastFileError();
+    EXPECT_EQ(m_manager.GetLastFileError(), "");
     EXPECT_EQ(doc->GetPathName(), other);
     EXPECT_EQ(doc->GetTitle(), "other.kpf");
     EXPECT_FALSE(doc->IsModified());
